The corpus test for the TGA reader barely checks what a refused file does to the caller's picture. A reader that left a pixel pointer behind, or reset the picture to zeros, would still pass, although callers are promised an untouched picture. The test should fail in both cases. A seed with an unexpected code should also no longer hide the results of the seeds after it.

The loop hands `readTgaFile` a default `TgaPicture` and compares the result with the row of the table. For refused files such as `short_pixels.tga` and `absent.tga`, the row holds 0, 0, 0 and an empty texel. Those are also the values a default picture starts with, so a reader that writes zeros into the picture looks the same as one that leaves it alone. The declaration of `readTgaFile` promises that a refusal leaves the image untouched, and this loop is the natural place to hold it to that.

The pixel pointer is the weaker spot. Suppose the reader refuses `short_pixels.tga` with `tgaShortPixels`, but has already stored its buffer in `picture.pixels`. The present branch for a non-null pointer builds a `Bytes` of `c.firstTexel.size()` elements, which is zero here, and compares it with the empty `firstTexel`. Empty equals empty, so the check passes. If the reader had freed that buffer, the loop would even free it a second time. With the new lines the picture starts with `&marker` in `pixels`, so the same reader fails on the comparison with `before.pixels`. A reader that only zeroes `width` now fails too, because -1 is expected where 0 used to be accepted.

I could add just a null check on `pixels` for refused files. That would catch the leftover buffer, but not a reset to zeros, and it would leave the size and format comparisons as weak as they are. Starting from values that no successful reading gives covers the four fields at once: a side of -1 cannot come from an image, and `GL_ALPHA` is neither of the two formats the reader produces. The zeros in the table can stay. They now matter only if a file that should be refused is accepted, where they make the size comparison fail, and the comment above `CorpusCase` should say that such a row describes no image.

`ASSERT_EQ` on the code also needs to go. It returns from the test at the first wrong code, so the later seeds are never read, and a picture that was wrongly accepted is never freed. `EXPECT_EQ` still fails the test but lets the loop go on. The loop then has to branch on the code that was returned, not on the one expected, because the returned code says whether there should be pixels to look at and free.

The marker brings one hazard: it lives on the stack, so it must never reach `free`. On a refusal the loop continues before that call. On a success I check that `pixels` is neither null nor still `&marker`, and report a failure before anything reads or frees it. The accepted seeds keep their comparisons of size, format and first texel. If the reader keeps its promise about refusals, the test passes as before.

@@ -19,7 +19,8 @@
 }
 
 // What each seed of the corpus reads as: its code, and for an image its size, format and first texel (the bottom
-// row's first pixel after the blue-red swap and, for a top-down file, the flip).
+// row's first pixel after the blue-red swap and, for a top-down file, the flip). A refused file gives no image: its
+// row holds zeros and no texel, and the picture passed in must come back as it was.
 struct CorpusCase {
     const char *file;
     int code;
@@ -44,17 +45,29 @@
         {"short_pixels.tga", tgaShortPixels, 0, 0, 0, {}},
         {"absent.tga", tgaCannotOpen, 0, 0, 0, {}},
     };
+    // Values no successful reading gives, so that any write to the picture of a refused file shows.
+    unsigned char marker = 0;
+    const TgaPicture before = {-1, -1, GL_ALPHA, &marker};
     for (const CorpusCase &c : cases) {
         SCOPED_TRACE(c.file);
-        TgaPicture picture;
-        ASSERT_EQ(readTgaFile(corpusFile(c.file).c_str(), &picture), c.code);
+        TgaPicture picture = before;
+        const int code = readTgaFile(corpusFile(c.file).c_str(), &picture);
+        EXPECT_EQ(code, c.code);
+        if (code != tgaOk) {
+            EXPECT_EQ(picture.width, before.width);
+            EXPECT_EQ(picture.height, before.height);
+            EXPECT_EQ(picture.format, before.format);
+            EXPECT_EQ(picture.pixels, before.pixels);
+            continue;
+        }
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.format, c.format);
-        if (picture.pixels != nullptr)
-            EXPECT_EQ(Bytes(picture.pixels, picture.pixels + c.firstTexel.size()), c.firstTexel);
-        else
-            EXPECT_TRUE(c.firstTexel.empty());
+        if (picture.pixels == nullptr || picture.pixels == &marker) {
+            ADD_FAILURE() << "read without pixels";
+            continue;
+        }
+        EXPECT_EQ(Bytes(picture.pixels, picture.pixels + c.firstTexel.size()), c.firstTexel);
         free(picture.pixels);
     }
 }
